The tooltips of Play, Record and "Finish & score" never change. A learner who points at a disabled control reads its key but not what it is waiting for, and the Record tooltip does not warn that recording again gives up a take. Keep the present wording as the first line and add a second line that fits the current state: why Play, Record or Finish is unavailable, or that Record restarts or replaces a take. Where the screen records by itself, Finish must not tell the learner to press R. When the controls are shown or enabled must not change.

The constructor gives each of the three controls one fixed tooltip: "Play or stop the speaker (Space)", "Record a take (R)" and "Finish the take and score it (Enter)". Each text names the request and its key, which is useful while the control is live. The state of the row, however, arrives later through setInputs(), and the tooltips take no part in that. They are correct as descriptions of the buttons, but they say nothing about the moment in which the learner reads them.

The gap is widest on a disabled control. canPlay is true only when playerReady is set and neither recording nor assessing is, so Play can be blocked for three different reasons. Finish is live only while recording is set and assessing is not, so it is visible but disabled before a take starts. In these states a learner is likely to point at the button and wonder why it does not respond. The answer today is a keyboard shortcut that is refused as well.

Record has a different problem, because it stays live in situations where pressing it costs something. The comment beside its enabling condition says that pressing Record during a take restarts it, and the label changes to "Re-record" both during a take and when one is already kept. The label hints at the replacement, but the tooltip still reads "Record a take (R)". The tooltip is the natural place to say which take is given up.

I keep each existing text as the first line and put a note below it when there is something to say. The shortcut stays where learners already find it, and a ready Play or a first Record keeps exactly the tooltip it has now. Rewriting the whole text for each state would mean repeating the key in many strings, and one of them could easily drift from the others. A small helper, tooltipText(), joins the request and the note, and returns the request alone when the note is empty.

The notes are derived from PracticeControlInputs and nothing else. setInputs() already receives the complete state, so three functions in the anonymous namespace can each map that state to a text, without a new member and without a change to the class declaration. I call each one beside the condition that enables its control, so that someone who later changes the condition sees the tooltip next to it. The alternative of putting the reasons into the labels does not appeal to me, because these are short captions under round buttons.

For Play, the order of the tests matters when several reasons hold at once. I test assessing first, then recording, then playerReady. Scoring and recording block Play even when the player is ready, so they are the better explanation if the player also happens to be unready. Take playerReady and recording both true. At present the tooltip is "Play or stop the speaker (Space)"; with the change, the second line "Not available while a take is being recorded." follows it.

The wording for an unready player needs some care. The comment in setInputs() says that "Stop" wins the label whenever the host plays, and that the label does not decide whether the control is live. Inputs with hostPlaying set and playerReady unset are therefore possible in principle, and a note about loading audio would read oddly under a "Stop" label. "The player is not ready yet." is true in both cases, so I use that sentence for any state in which only playerReady is missing.

For Record, assessing is again tested first, since that is when the control is disabled, and the note is the same sentence that Play uses. After that, recording takes precedence over hasTake, because the take in progress is the one a press restarts. With hasTake true and the other inputs false, the tooltip today is "Record a take (R)" although the label already says "Re-record". The new text adds "Replaces the take you already have.", which agrees with the label.

Finish needs a note only when recording is false. I do not handle assessing there, because the control is hidden during scoring and the spinner takes its place. The note must not claim that no take exists, since hasTake may be true while Finish is disabled. So it says that Finish waits for a recording, which holds with or without a kept take.

The autoRecord input changes what Finish may suggest. The header describes it as the case where the screen records by itself and there is no Record control, so advice to press R would send the learner to a key that leads nowhere. In that case the note is "Waits for a recording, which starts by itself." Otherwise it is "Waits for a recording: press R to start one."

The three fixed tooltips leave the constructor, since keeping them would store the same strings twice. Its closing setInputs({}) supplies the first texts, so no control is without a tooltip after construction. With those default inputs, Play carries the note about the player, Record has its plain text, and Finish asks for a recording. Qt delivers tooltips to disabled widgets too, so the notes appear in the states they are written for. The conditions for showing and enabling controls stay as they are, and so do the signals behind the buttons.

A test can read toolTip() through playControl(), recordControl() and finishControl() after setInputs(). It should pin down the single-line text of a ready Play and a first Record, the order of Play's reasons when two hold together, and both Finish notes, including that the autoRecord one does not mention R. It is also worth calling setInputs() with recording set and then with default inputs apart from playerReady, to show that a note from an earlier state disappears. An existing test that compares the complete tooltip of a disabled control would need checking, though such a test is probably not there.

@@ -20,6 +20,61 @@
 namespace kestrune {
 
 namespace {
+// A tooltip: the request with its key, which is the same in every state, and below it a note on
+// the present state if there is one. setInputs() sets the tooltips anew each time; the constructor
+// sets none itself, since its closing setInputs({}) supplies the first ones.
+QString tooltipText(const QString& request, const QString& note)
+{
+    return note.isEmpty() ? request : request + QLatin1Char('\n') + note;
+}
+
+// Shared by Play and Record, which both wait while a take is scored.
+QString scoringNote()
+{
+    return QStringLiteral("Not available while the take is being scored.");
+}
+
+// Scoring and recording are named before the player, because they block Play even when the player
+// is ready.
+QString playTooltip(const PracticeControlInputs& in)
+{
+    QString note;
+    if (in.assessing)
+        note = scoringNote();
+    else if (in.recording)
+        note = QStringLiteral("Not available while a take is being recorded.");
+    else if (!in.playerReady)
+        note = QStringLiteral("The player is not ready yet.");
+    return tooltipText(QStringLiteral("Play or stop the speaker (Space)"), note);
+}
+
+// Record is live during a take and with one already kept, so there the note says which take a
+// press gives up.
+QString recordTooltip(const PracticeControlInputs& in)
+{
+    QString note;
+    if (in.assessing)
+        note = scoringNote();
+    else if (in.recording)
+        note = QStringLiteral("Starts over: the take being recorded is dropped.");
+    else if (in.hasTake)
+        note = QStringLiteral("Replaces the take you already have.");
+    return tooltipText(QStringLiteral("Record a take (R)"), note);
+}
+
+// Finish is hidden during scoring, so a missing recording is the one reason to explain. A take may
+// already be kept at that point, hence no claim that there is none.
+QString finishTooltip(const PracticeControlInputs& in)
+{
+    QString note;
+    if (!in.recording) {
+        // With autoRecord there is no Record control, and R is refused along with it.
+        note = in.autoRecord ? QStringLiteral("Waits for a recording, which starts by itself.")
+                             : QStringLiteral("Waits for a recording: press R to start one.");
+    }
+    return tooltipText(QStringLiteral("Finish the take and score it (Enter)"), note);
+}
+
 // The record control while a take records: grey, still live, as a restart.
 VoicePalette recordingPalette()
 {
@@ -40,12 +95,10 @@
     _play = new LabeledCircleAction(QStringLiteral("Loading…"), QStringLiteral("hourglass_empty"), VoicePalette::host(),
                                     diameter, labelSize, this);
     _play->setObjectName(QStringLiteral("playControl"));
-    _play->setToolTip(QStringLiteral("Play or stop the speaker (Space)"));
     _play->setAction([this] { emit playRequested(); });
 
     _record = new LabeledCircleAction(QStringLiteral("Record"), QString(), VoicePalette::learner(), diameter, labelSize, this);
     _record->setObjectName(QStringLiteral("recordControl"));
-    _record->setToolTip(QStringLiteral("Record a take (R)"));
     // The glyph scales with the control's diameter and takes the learner palette's foreground.
     _mic = new ShadowMicIcon(micGlyphShare * diameter, VoicePalette::learner().foreground);
     _record->setCustomIcon(_mic);
@@ -54,7 +107,6 @@
     _finish = new LabeledCircleAction(QStringLiteral("Finish & score"), QStringLiteral("stop_circle"), VoicePalette::learner(),
                                       diameter, labelSize, this);
     _finish->setObjectName(QStringLiteral("finishControl"));
-    _finish->setToolTip(QStringLiteral("Finish the take and score it (Enter)"));
     _finish->setAction([this] { emit finishRequested(); });
 
     // Scoring: a spinner the size of the control, with its label in the primary colour.
@@ -96,6 +148,8 @@
 {
     // Play is blocked during recording and scoring, even if the player is ready.
     const bool canPlay = in.playerReady && !in.recording && !in.assessing;
+    // The tooltip names whichever of these conditions blocks Play.
+    _play->setToolTip(playTooltip(in));
     // Playing is tested before readiness, so "Stop" wins the label whenever the host plays. The
     // label does not decide whether the control is live: with hostPlaying and recording both true
     // it reads "Stop" but is disabled.
@@ -116,6 +170,7 @@
     // label.
     _record->setLabel(in.recording || in.hasTake ? QStringLiteral("Re-record") : QStringLiteral("Record"));
     _record->setPalette(in.recording ? recordingPalette() : VoicePalette::learner());
+    _record->setToolTip(recordTooltip(in));
     // `recording` is deliberately not part of this condition: pressing Record during a take
     // restarts it.
     _record->setActionEnabled(!in.assessing && !in.listenOnly);
@@ -125,6 +180,7 @@
     _finish->setVisible(!in.listenOnly && !in.assessing);
     // A visible Finish stays disabled until a take is being recorded.
     _finish->setActionEnabled(in.recording && !in.assessing);
+    _finish->setToolTip(finishTooltip(in));
     _scoring->setVisible(!in.listenOnly && in.assessing);
 }
 
